When part of a timecode recording is damaged, readLTC can report the wrong rate even though most frames read cleanly. One lost frame can turn 30 fps into 29.97, one misread frame number can turn 25 fps into 30, and the first frame alone decides drop-frame. The rate, the drop-frame flag and the start should rest on the parts of the recording that read steadily. A drop-frame recording that starts just before midnight, with its steady frames after it, should also get a start before midnight, not one after it. Undamaged recordings otherwise keep today's results.

readLTC already treats decoded frames with some suspicion, but only at the end. It searches for six consecutive counts before it trusts a frame as the anchor for the start, and its comment says why: a misread frame must not set the start. Everything decided before that search has no such protection. The nominal rate, the true rate and the drop-frame flag all come from the raw list of frames, and the search then works with whatever they turned out to be.

The measured rate r is the first weak point. It divides the distance between the first and the last frame by the number of frames minus one, so a frame that was lost still contributes its length but not its count. Take 20 seconds of 30 fps timecode at 48000 Hz, which is 600 frames of 1600 samples, and lose one in the middle. The span is 958400 samples over 598 steps, so r is about 29.95. That is nearer to 29.97 than to 30, and out.rate becomes 30000/1001. At 24 fps the choice between 24 and 23.976 fails in the same way.

The wrong rate also reaches the start. The position of the anchor frame is converted to a frame count with out.rate. If the timecode begins 40 seconds into the file, 30 fps gives 1200 frames to subtract, while 29.97 gives 1199. The start is then one frame late, although the anchor itself was read correctly.

The second weak point is maxF, the maximum over every decoded frame. In a 25 fps recording, one frame misread as number 27 is enough for the branch that sets out.fps to 30. Since r is still about 25 there, the inner comparison picks 29.97 as the true rate. An hour of timecode is then counted as 108000 frames instead of 90000, and nothing later corrects it, because six frames within one second are consecutive at either rate.

The third is the drop-frame flag, which is copied from fr.front(). The first frame is probably the one most exposed to damage, since it sits where the signal starts. One wrong bit there switches the counting and the separator for the whole recording.

All three have the same cause: the evidence is used before it is checked. So I want to reverse the order, finding the steady runs first and letting only the frames inside them decide. I could instead patch each value separately, for example with a median spacing for r and a second-highest value for maxF, but that would be three different ideas of what a good frame is. The six-in-a-row rule already in readLTC is a better test, and one rule can serve all the decisions.

The obstacle is that the present search compares counts, and a count needs fps and drop, which are exactly what is still unknown. I therefore need a check that two frame numbers follow each other without knowing the rate. Within a second the number must grow by one. Across a second the earlier frame must be 23, 24 or 29, the seconds must advance by one, modulo a day, and the next number must be 0. With drop-frame, 29 is followed by 2 at the start of a minute, except in every tenth minute. This is what follows does.

Numbers alone are not quite enough. At 30 fps, a dropout that swallows frames 24 to 29 leaves 23 followed by 0 of the next second, which looks like a 24 fps rollover. A pause in the recording can likewise separate two consecutive numbers by a long silence. So a run also has to keep its spacing. steadyRuns takes the median distance between frames whose numbers follow each other, and ends a run when a step differs from it by more than a quarter. Taking the median only over such pairs keeps ordinary lost frames from distorting it, and a quarter of a frame leaves room for moderate changes of tape speed.

summarise then adds up the lengths and steps inside all the runs. In the 30 fps example, losing the frame with index 300 leaves a run of 299 steps and one of 298. That is 597 steps over 955200 samples, so r is 30 and the rate stays 30. I prefer all the runs to the longest one, because more material gives a better measurement when 30 and 29.97 differ by only a tenth of a percent. In the 25 fps example the frame numbered 27 breaks the run on both sides and belongs to none, so maxF is 24 and the nominal rate is 25.

The drop-frame flag becomes a majority vote over the frames in the runs. A wrong flag on one frame no longer decides anything; at worst it ends a run at the start of a minute, where follows relies on it. The thresholds for choosing between the rates stay as they are, because they are sound once r and maxF are. The comment above them does need new wording, since it explains the use of the numbers by lost frames lowering r, and that no longer happens.

With the runs known, the search loop and the count lambda have no job left. The anchor is the first frame of the first run, and one count is enough. The clamp of f.f to fps - 1 can go as well: a run that holds frame 24 makes fps at least 25, and one that holds 25 or more makes it 30, so a run frame can't exceed the rate. I keep the first run as the anchor, as today, instead of the longest, because it is the one nearest to the sample being dated.

Midnight needs care. Today 23:59:59 followed by 00:00:00 breaks the consecutive counts, so a recording with fewer than six frames before midnight is anchored after it and wrapped by adding fps * 86400. That is wrong for drop-frame, whose day is 2592 frames shorter. If three frames precede midnight, frames is -3 and becomes 2591997, which the conversion prints as 00:01:26;11. Runs now cross midnight, so that recording is anchored on 23:59:59;27 directly. A recording whose first run begins after midnight still needs the wrap, so I correct the length of the day too: -3 then becomes 2589405, which prints as 23:59:59;27.

For an undamaged recording the whole list is one run, so r covers the same first and last frame as now, maxF is the same maximum and the flag is the same unless the frames disagree. The limit of ten decoded frames stays, and a signal without six steady frames still gives no result, which matters because findLTC goes on to the next channel in that case. The signatures and ltcFound are untouched, so the music decoder that stores the result has nothing to adapt.

Tests should pin down the damaged cases directly. I would silence about one frame in the middle of a 30 fps and a 24 fps signal and expect 30 and 24, not the fractional rates. I would also replace a frame in a 25 fps signal with one numbered 27, and set the drop flag on the first frame of a non-drop signal. For midnight, a drop-frame signal starting at 23:59:59;27 should return that start, both with the timecode from the first sample and with a few silent frames before timecode that begins at 00:00:00;00. The existing clean, inverted and two-channel tests guard the results that must not move.

@@ -2,8 +2,8 @@
  * Finds timecode recorded as sound and works out the time at the first sample. findLTC tries the
  * channels in turn with readLTC, whose decodeLTC turns the signal into zero-crossing times, the
  * gaps between them into bits, and 80 bits ending in the sync word into a frame. readLTC then
- * picks the frame rate, looks for a steady run of frames and counts back from it. Positions are in
- * samples, fractions included, and R is the sample rate.
+ * looks for steady runs of frames, picks the frame rate from what they hold and counts back from
+ * the first of them. Positions are in samples, fractions included, and R is the sample rate.
  */
 #include "design/ltc_reader.h"
 
@@ -56,6 +56,21 @@
 
 constexpr std::array<int, 16> kSync = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
 
+// The fewest consecutive frames that make a run, so a misread frame can't pass for one.
+constexpr size_t kRunFrames = 6;
+
+// The frames first to last, both included: numbered one after another and evenly spaced.
+struct frameRun {
+  size_t first = 0, last = 0;
+};
+
+// What the frames inside the runs tell together.
+struct runSummary {
+  double r = 0;       // measured frames per second
+  int maxF = 0;       // highest frame number
+  bool drop = false;  // the drop-frame flag of most frames
+};
+
 // Reads the frame held in 80 bits ending with the sync word; none for impossible values.
 std::optional<ltcFrame> frameOf(const bit* b) {
   // Digits arrive lowest bit first, with units and tens in separate fields: units 9 and tens 2
@@ -74,6 +89,65 @@
   fr.h = field(48, 4) + 10 * field(56, 2);
   if (fr.f >= 30 || fr.s >= 60 || fr.m >= 60 || fr.h >= 24) return std::nullopt;
   return fr;
+}
+
+// The time of day a frame shows, in whole seconds.
+int secondOf(const ltcFrame& f) { return 3600 * f.h + 60 * f.m + f.s; }
+
+// Whether b has the number right after a's, at whichever of the rates 24, 25 and 30.
+bool follows(const ltcFrame& a, const ltcFrame& b) {
+  if (secondOf(b) == secondOf(a)) return b.f == a.f + 1;
+  if (secondOf(b) != (secondOf(a) + 1) % 86400) return false;
+  if (a.f != 23 && a.f != 24 && a.f != 29) return false;
+  // Drop-frame goes from 00:00:59;29 to 00:01:00;02, but from 00:09:59;29 to 00:10:00;00.
+  const bool skips = a.f == 29 && a.drop && b.s == 0 && b.m % 10 != 0;
+  return b.f == (skips ? 2 : 0);
+}
+
+// Splits the frames wherever the numbers or the spacing jump; returns the pieces long enough
+// to be runs, in order.
+std::vector<frameRun> steadyRuns(const std::vector<ltcFrame>& fr) {
+  // Only neighbours by number count towards the usual spacing, so lost frames don't stretch it.
+  std::vector<double> steps;
+  for (size_t i = 0; i + 1 < fr.size(); ++i) {
+    if (follows(fr[i], fr[i + 1])) steps.push_back(fr[i + 1].at - fr[i].at);
+  }
+  const double usual = percentile(steps, 0.5);
+
+  // The spacing matters too: at 30 fps, losing frames 24 to 29 leaves 23 before 0, which looks
+  // like the end of a second at 24 fps.
+  auto goesOn = [&](size_t i) {
+    if (i + 1 >= fr.size() || !follows(fr[i], fr[i + 1])) return false;
+    return std::fabs(fr[i + 1].at - fr[i].at - usual) <= 0.25 * usual;
+  };
+  std::vector<frameRun> runs;
+  size_t first = 0;
+  for (size_t i = 0; i < fr.size(); ++i) {
+    if (goesOn(i)) continue;
+    if (i + 1 - first >= kRunFrames) runs.push_back({first, i});
+    first = i + 1;
+  }
+  return runs;
+}
+
+// Sums up the runs, of which there must be at least one. The stretches between them count for
+// nothing, so lost frames don't lower the measured rate.
+runSummary summarise(const std::vector<ltcFrame>& fr, const std::vector<frameRun>& runs, double R) {
+  runSummary out;
+  double length = 0;
+  size_t steps = 0, flagged = 0;
+  for (const auto& run : runs) {
+    length += fr[run.last].at - fr[run.first].at;
+    steps += run.last - run.first;
+    for (size_t i = run.first; i <= run.last; ++i) {
+      out.maxF = std::max(out.maxF, fr[i].f);
+      if (fr[i].drop) ++flagged;
+    }
+  }
+  out.r = R / (length / static_cast<double>(steps));
+  // A run has one frame more than it has steps.
+  out.drop = 2 * flagged > steps + runs.size();
+  return out;
 }
 
 }  // namespace
@@ -132,53 +206,41 @@
 std::optional<ltcFound> readLTC(std::span<const float> samples, double R) {
   const std::vector<ltcFrame> fr = decodeLTC(samples, R);
   if (fr.size() < 10) return std::nullopt;
-  int maxF = 0;
-  for (const auto& f : fr) maxF = std::max(maxF, f.f);
-  const double r = R / ((fr.back().at - fr.front().at) / static_cast<double>(fr.size() - 1));
+  const std::vector<frameRun> runs = steadyRuns(fr);
+  if (runs.empty()) return std::nullopt;
+  const runSummary seen = summarise(fr, runs, R);
 
   ltcFound out;
   // A frame number of 25 or more can't occur at 25 fps, nor 24 at 24 fps, so the numbers settle
-  // the rate even where lost frames lower the measured r.
-  if (maxF >= 25 || r > 27.5) {
+  // the rate even where a slow tape lowers the measured one.
+  if (seen.maxF >= 25 || seen.r > 27.5) {
     out.fps = 30;
-    if (fr.front().drop || std::fabs(r - 30) > std::fabs(r - 29.97)) {
+    if (seen.drop || std::fabs(seen.r - 30) > std::fabs(seen.r - 29.97)) {
       out.rate = 30000.0 / 1001;
-      out.drop = fr.front().drop;
+      out.drop = seen.drop;
     } else {
       out.rate = 30;
     }
-  } else if (maxF >= 24 || r > 24.5) {
+  } else if (seen.maxF >= 24 || seen.r > 24.5) {
     out.fps = 25;
     out.rate = 25;
   } else {
     out.fps = 24;
-    out.rate = std::fabs(r - 24) > std::fabs(r - 23.976) ? 24000.0 / 1001 : 24;
+    out.rate = std::fabs(seen.r - 24) > std::fabs(seen.r - 23.976) ? 24000.0 / 1001 : 24;
   }
   const int64_t fps = out.fps;
-  auto count = [&](const ltcFrame& f) {
-    int64_t c = fps * (3600 * int64_t(f.h) + 60 * f.m + f.s) + std::min<int64_t>(f.f, fps - 1);
-    if (out.drop) {
-      // Drop-frame skips two numbers a minute except in every tenth: 00:01:00;02 is 1802 - 2 =
-      // 1800.
-      const int64_t M = 60 * int64_t(f.h) + f.m;
-      c -= 2 * (M - M / 10);
-    }
-    return c;
-  };
-
-  size_t i = 0;
-  for (; i + 5 < fr.size(); ++i) {
-    const int64_t c = count(fr[i]);
-    bool run = true;
-    // Six consecutive counts are required, so a misread frame can't set the start.
-    for (int k = 1; k <= 5 && run; ++k) run = count(fr[i + k]) == c + k;
-    if (run) break;
-  }
-  if (i + 5 >= fr.size()) return std::nullopt;
-
-  const int64_t g = static_cast<int64_t>(std::round(fr[i].at / R * out.rate));
-  int64_t frames = count(fr[i]) - g;
-  if (frames < 0) frames += fps * 86400;
+  const ltcFrame& anchor = fr[runs.front().first];
+  int64_t frames = fps * secondOf(anchor) + anchor.f;
+  int64_t day = fps * 86400;
+  if (out.drop) {
+    // Drop-frame skips two numbers a minute except in every tenth: 00:01:00;02 is 1802 - 2 =
+    // 1800, and a day is 2 * (1440 - 144) = 2592 frames shorter.
+    const int64_t M = 60 * int64_t(anchor.h) + anchor.m;
+    frames -= 2 * (M - M / 10);
+    day -= 2592;
+  }
+  frames -= static_cast<int64_t>(std::round(anchor.at / R * out.rate));
+  if (frames < 0) frames += day;  // the recording starts before midnight
   out.frames = frames;
 
   int64_t N = frames;
